The DIVAV tests pause the drive only during the countdown. Nothing checks a pause once the car is driving, or a pause made through the game page itself. A car that creeps on behind the pause menu, or jumps ahead on Resume, could therefore be judged at a gate the learner never saw, and no test would notice.

Please cover pauses on the open road, just before a gate, right after a judged gate, in the coast after the finish line and on the real screen. Cover a stage hidden during the countdown too. Existing checks should stay.

The race takes its pause as an argument of tick(), and the header states the contract: paused frames drive nothing, and the first frame after a pause change only takes its time. In the test file, only pauseExtendsTheCountdown passes true to the harness's run(). It runs 800 ms, pauses for 3000 ms, runs another 40 ms and then expects countdownStep() to be 0. The same contract has no check once the car is moving, although that is where breaking it would cost the learner points.

The existing check is also indirect. It reads the lamp step only after the pause is over, so it says nothing about the cues or the score during the pause. I want a comparison that is made directly after the paused frames and takes in the whole visible state of the race.

I therefore need one description of that state. A struct with a defaulted comparison would work, but a failed QVERIFY on it would only say that something differs. A QString with named parts, compared by QCOMPARE, prints both lines and so shows which part moved. I format the doubles with 17 significant digits, so that even a tiny drift in distance changes the text.

The description holds the countdown step, distance, speed, race time, lane, gate index, score, streak, feedback and the number of skid trails. I leave the steering tilt out on purpose. The header keeps its end as a time in milliseconds, while the feedback's end is a double like the race time. Whether a pause should hold the tilt is a separate question that the header does not answer, so the tests should not settle it by accident.

The second thing to pin down is what happens after Resume. Standing still during the pause is not enough, because the car could catch up on the first live frame. The longest frame is capped at 0.1 s, so at the start speed of 72 such a catch-up would be 7.2 units instead of the 216 that three full seconds would give. That is small enough to miss by eye and large enough to carry the car through a gate.

For this I use an upper bound together with a lower one. Ten frames of 16 ms are 160 ms, and at 72 they carry the car at most 11.52 units. If the first of those frames added a capped 7.2 units, the other nine would add 10.368, and the total of 17.568 would fail the bound. The lower bound only asks that the car moves at all.

I do not pin the exact distance after Resume. By the header, the first live frame moves nothing, which would give 10.368 units. The comment in the countdown test, however, counts 840 ms across its pause, as if no frame were lost. Both readings stay within 11.52, so a range expresses what matters to the player and does not depend on which reading is exact.

Take a car that passes 100 units and is then paused for 3000 ms. At present no test has this input, so a race that ignored the paused argument while driving would go unnoticed. With the new case, the state text must be identical after the pause, the cues must not have grown, and 160 ms of live frames must add more than 0 and no more than 11.52 units. The same case runs with a pause of a single 16 ms frame, because a pause that short goes straight through both changes of state.

The position just before a gate deserves its own case. The stalled-frame test already drives to 395, just short of the first gate at 400, with a small loop, so I move that loop into a harness helper and use it in both tests. From there I pause for five seconds and expect that no gate has been reported and that the answer stands in the same lane. Then I steer right and expect exactly one judged gate, H1, with 69 points: 65 for the answer and 4 for the speed.

Directly after a gate, the feedback is on show. It must neither run out nor change while the menu covers the road, and this holds for a right answer and for a miss, so I use two data rows. Here the resumed speed differs between the rows, so the bound takes the speed read from the race instead of a constant.

The coast after the finish line is a different phase, with its own target of 520 units past the line. I pause one second into it, where the car is still short of that target. The state must hold for ten seconds of pause, and afterwards the car must still stop exactly at the target with the line reported once.

A hidden stage is the other way in which a countdown gets interrupted. The race has forgetLastFrame() for it, and I can test this to the millisecond. With 800 ms counted, a gap up to 60000 ms must count for nothing, so 60049 ms still shows step 0 and 60050 ms shows step 1. Without the call, the frame at 60000 ms would bring the whole gap into the countdown.

The race tests alone do not prove that the screen passes the pause on. For that I use the page's PausableGamePlayRoute, which declares pause(), resume() and paused(), so the test follows the same path as the menu. I pause while driving, in the countdown, and with the stage hidden and shown again during the pause. I do not assert whether the ticker keeps running behind the menu, because either design is acceptable as long as the race stands still. After Resume the test waits until the ticker runs before it counts frames.

The screen harness gets a small helper that waits for the ticker, runs the 2600 ms and reports whether the car is racing. The study retry test has the first two of those steps written out, so it can use the helper and gains the racing check. The extra include is the pause route's header, and the opening comment has to mention pauses. No product code changes, and the new expectations rest on the header's stated contract and on values that the existing cases already use.

@@ -1,7 +1,9 @@
 // The DIVAV drive with its frames stepped by hand, a scripted monotonic clock and a cue recorder:
 // the countdown, lane input, speeds and points, the lane arrangement, the finish bonus, stalled
-// frames; then the screen's ticker, focus and a failed next study drive with its retry.
+// frames and pauses; then the screen's ticker, focus, pauses and a failed next study drive with its
+// retry.
 #include "features/play/game_flow/game_pause_scope.h"
+#include "features/play/game_flow/pausable_game_play_route.h"
 #include "features/play/models/game_catalog.h"
 #include "features/play/models/game_session.h"
 #include "games/divav/divav_game_play_screen.h"
@@ -55,6 +57,39 @@
         drive.gateDistances.push_back(400 + 722.0 * i);
     }
     return drive;
+}
+
+// What an interruption must leave as it was, as one text, so that a failed comparison shows which
+// part has moved. The steering tilt is not part of it.
+QString stateOf(const DivavRace& race)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const auto laneText = [](std::optional<DivavLane> lane) {
+        return lane ? toText(*lane) : QStringLiteral("none");
+    };
+    const std::optional<bool> correct = race.feedbackCorrect();
+    QStringList parts;
+    parts << QStringLiteral("countdown %1").arg(race.countdownStep());
+    parts << QStringLiteral("distance %1").arg(exact(race.distance()));
+    parts << QStringLiteral("speed %1").arg(exact(race.speed()));
+    parts << QStringLiteral("time %1").arg(exact(race.raceTime()));
+    parts << QStringLiteral("lane %1").arg(laneText(race.lane()));
+    parts << QStringLiteral("gate %1").arg(race.gateIndex());
+    parts << QStringLiteral("score %1").arg(race.session().score());
+    parts << QStringLiteral("streak %1").arg(race.streak());
+    parts << QStringLiteral("feedback %1").arg(correct ? int(*correct) : -1);
+    parts << QStringLiteral("feedback lane %1").arg(laneText(race.feedbackLane()));
+    parts << QStringLiteral("answer lane %1").arg(laneText(race.feedbackCorrectLane()));
+    parts << QStringLiteral("skids %1").arg(int(race.skidTrails().size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a car that stood at `from` has driven on, but no further than `span` carries it at
+// `speed`: the time of the interruption must not be caught up.
+bool droveOn(double from, double to, double speed, std::chrono::milliseconds span)
+{
+    const double most = speed * std::chrono::duration<double>(span).count();
+    return to > from && to <= from + most + 1e-6;
 }
 
 // Runs a DivavRace without a screen. The arrow operator reaches the race, the dot reaches what the
@@ -115,6 +150,13 @@
         race->startCountdown();
         race->tick(frame, false);
         run(2600ms);
+    }
+    // Drives in the present lane until the car is at `distance` or less than a frame past it. The
+    // race must already be running.
+    void driveTo(double distance)
+    {
+        while (race->distance() < distance)
+            run(16ms);
     }
     // Steers for the next gate (right or into a wrong lane) and drives through it.
     void gate(bool right)
@@ -186,6 +228,20 @@
         set.rounds = driveOf(n).rounds;
         return set;
     }
+    // Waits for the ticker and runs the countdown out; true when the car drives.
+    bool toRace()
+    {
+        if (!waitUntil([&] { return ticker->running(); }))
+            return false;
+        ticker->run(2600ms);
+        return s->race()->racing();
+    }
+    // Ends the page's pause, as the menu's Resume does; true once frames can come again.
+    bool resume()
+    {
+        page->pauseRoute()->resume();
+        return !page->pauseRoute()->paused() && waitUntil([&] { return ticker->running(); });
+    }
     // Keeps the lane the car is in, so the caller steers first. It stops once the last gate is
     // passed, which is still short of the finish line.
     void driveThroughGates()
@@ -232,7 +288,12 @@
         r->startCountdown();
         r->tick(0ms, false);
         r.run(800ms);
+        // The pause alone is longer than the whole countdown, yet no lamp changes and no cue
+        // sounds in it.
+        const QString before = stateOf(*r.race);
         r.run(3000ms, true);
+        QCOMPARE(stateOf(*r.race), before);
+        QCOMPARE(r.cues, std::vector<Cue>{Cue::trafficBeep});
         r.run(40ms);   // 840 ms counted: still red
         QCOMPARE(r->countdownStep(), 0);
         // Brings the counted time to 2540 ms, 10 short of the start. The 3000 ms of pause count
@@ -241,6 +302,24 @@
         QVERIFY(!r->racing());
         r.run(100ms);
         QVERIFY(r->racing());
+    }
+
+    // A ticker stopped in the countdown and started again: the gap counts for nothing.
+    void hiddenStageHoldsTheCountdown()
+    {
+        Race r(driveOf(3));
+        r->startCountdown();
+        r->tick(0ms, false);
+        r->tick(800ms, false);
+        r->forgetLastFrame();
+        r->tick(60000ms, false);
+        QCOMPARE(r->countdownStep(), 0);
+        // 800 ms were counted before the gap, so the lamp changes 50 ms after it.
+        r->tick(60049ms, false);
+        QCOMPARE(r->countdownStep(), 0);
+        r->tick(60050ms, false);
+        QCOMPARE(r->countdownStep(), 1);
+        QVERIFY(!r->racing());
     }
 
     void lanesBeforeAndDuringTheRace()
@@ -386,8 +465,7 @@
         r.toRace();
         // Stops within 5 of the first gate, which stands at 400, so that the stalled frame is the
         // one that may carry the car through it.
-        while (r->distance() < 395)
-            r.run(16ms);
+        r.driveTo(395);
         const double before = r->distance();
         r.frame += 5000ms;
         r->tick(r.frame, false);
@@ -401,6 +479,76 @@
         r->forgetLastFrame();   // a ticker started again
         r->tick(r.frame, false);
         QVERIFY(qFuzzyCompare(r->distance(), before + 7.2));
+    }
+
+    void pausedDrive_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one frame") << 16;
+        QTest::newRow("three seconds") << 3000;
+        QTest::newRow("a minute") << 60000;
+    }
+
+    // On the open road: the car stands still in the pause and does not catch it up afterwards.
+    void pausedDrive()
+    {
+        QFETCH(int, pauseMs);
+        Race r(driveOf(3));
+        r.toRace();
+        r.driveTo(100);
+        const QString before = stateOf(*r.race);
+        const double at = r->distance();
+        const std::vector<Cue> cues = r.cues;
+        r.run(std::chrono::milliseconds(pauseMs), true);
+        QCOMPARE(stateOf(*r.race), before);
+        QCOMPARE(r.cues, cues);
+        QVERIFY(r->racing());
+        // Ten frames at 72 are 11.52 at most. A pause caught up in one capped frame would add
+        // nearly 7.2 to that.
+        r.run(160ms);
+        QVERIFY(droveOn(at, r->distance(), DivavRace::kStartSpeed, 160ms));
+    }
+
+    // Just short of a gate: it is judged after the pause, once, on the lanes shown before it.
+    void pauseBeforeAGate()
+    {
+        Race r(driveOf(3));
+        r.toRace();
+        r.driveTo(395);
+        const DivavLane answer = r->activeRound()->correctChoice().lane;
+        r.run(5000ms, true);
+        QCOMPARE(r->gateIndex(), 0);
+        QVERIFY(r.gates.empty());
+        QCOMPARE(r->activeRound()->correctChoice().lane, answer);
+        r.gate(true);
+        QCOMPARE(int(r.gates.size()), 1);
+        QCOMPARE(r.gates.back(), std::make_pair(QStringLiteral("H1"), true));
+        QCOMPARE(r->session().score(), int64_t(65 + 4));
+    }
+
+    void pauseKeepsTheFeedback_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answer") << true;
+        QTest::newRow("miss") << false;
+    }
+
+    // The feedback of a gate does not run out behind the pause menu.
+    void pauseKeepsTheFeedback()
+    {
+        QFETCH(bool, right);
+        Race r(driveOf(3));
+        r.toRace();
+        r.gate(right);
+        QVERIFY(r->feedbackCorrect() == std::optional<bool>(right));
+        const QString before = stateOf(*r.race);
+        const double at = r->distance();
+        const double speed = r->speed();
+        r.run(5000ms, true);
+        QCOMPARE(stateOf(*r.race), before);
+        QCOMPARE(int(r.gates.size()), 1);
+        r.run(160ms);
+        QVERIFY(droveOn(at, r->distance(), speed, 160ms));
     }
 
     void finishBonus_data()
@@ -456,6 +604,25 @@
         QVERIFY(!r->completeFinishCoast());
     }
 
+    // A pause after the finish line holds the coast, which then still ends at its usual place.
+    void pausedCoast()
+    {
+        Race r(driveOf(1));
+        r.toRace();
+        r.gate(true);
+        while (!r->finishing())
+            r.run(16ms);
+        r.run(1000ms);
+        const double stop = r->courseDistance() + DivavRace::kCoastBeyondFinish;
+        QVERIFY(r->distance() < stop);
+        const QString before = stateOf(*r.race);
+        r.run(10s, true);
+        QCOMPARE(stateOf(*r.race), before);
+        r.run(20s);
+        QCOMPARE(r->distance(), stop);
+        QCOMPARE(r.finishLines, 1);
+    }
+
     // The stage takes the keys once the race starts; a hidden stage stops the ticker.
     void screenFocusKeysAndTicker()
     {
@@ -489,6 +656,52 @@
         QVERIFY(t.s->race()->distance() > at && t.s->race()->distance() < at + 10);
     }
 
+    // The page's own pause reaches the race, and the drive goes on from the same place.
+    void pausedScreen()
+    {
+        Screen t;
+        t.legs = {[] { return Screen::gates(2); }};
+        QVERIFY(t.open(GamePlayMode::play));
+        QVERIFY(t.toRace());
+        t.ticker->run(160ms);
+        const QString before = stateOf(*t.s->race());
+        const double at = t.s->race()->distance();
+        t.page->pauseRoute()->pause();
+        QVERIFY(t.page->pauseRoute()->paused());
+        t.ticker->run(3000ms);
+        QCOMPARE(stateOf(*t.s->race()), before);
+
+        // Hiding the stage and showing it again does not end the pause.
+        t.s->stage()->hide();
+        QVERIFY(!t.ticker->running());
+        t.s->stage()->show();
+        t.ticker->run(1000ms);
+        QCOMPARE(stateOf(*t.s->race()), before);
+
+        QVERIFY(t.resume());
+        t.ticker->run(160ms);
+        QVERIFY(droveOn(at, t.s->race()->distance(), DivavRace::kStartSpeed, 160ms));
+        QTest::keyClick(t.s->stage(), Qt::Key_Right);
+        QCOMPARE(t.s->race()->lane(), DivavLane::right);
+    }
+
+    void pausedScreenCountdown()
+    {
+        Screen t;
+        t.legs = {[] { return Screen::gates(2); }};
+        QVERIFY(t.open(GamePlayMode::play));
+        QVERIFY(waitUntil([&] { return t.ticker->running(); }));
+        t.ticker->run(800ms);
+        t.page->pauseRoute()->pause();
+        // Twice the time the countdown needs, and still the first lamp.
+        t.ticker->run(5100ms);
+        QCOMPARE(t.s->race()->countdownStep(), 0);
+        QCOMPARE(t.cues, std::vector<Cue>{Cue::trafficBeep});
+        QVERIFY(t.resume());
+        QVERIFY(!t.s->race()->racing());
+        QVERIFY(t.toRace());
+    }
+
     void emptyDriveFailsTheLoad()
     {
         Screen t;
@@ -515,8 +728,7 @@
                   },
                   [] { return Screen::gates(2); }};
         QVERIFY(t.open(GamePlayMode::study));
-        QVERIFY(waitUntil([&] { return t.ticker->running(); }));
-        t.ticker->run(2600ms);
+        QVERIFY(t.toRace());
         // The drive has a single gate, so steering once is enough for driveThroughGates to pass it
         // with a right answer.
         t.s->race()->selectLane(t.s->race()->activeRound()->correctChoice().lane);
